The comment at the top of the skeleton state tests says they cover the path split of the file constructor, but no test exercises it. A wrong folder or base name would go unnoticed here until a skeleton failed to load from its files. Add checks that paths with a folder split correctly, whether they are relative, nested or absolute, and whether the name ends in ".json" or has no extension.

The opening comment lists the path split of the file constructor among the things these tests go through, yet no test calls `Skeleton_SplitPath`. The comment therefore promises coverage that does not exist. The function is small, but the file loading of `CSkeletonSprite` takes a base name and a folder as two separate arguments, so a mistake in the split would probably show up only later, as a skeleton or an atlas that cannot be found.

The contract is stated where the function is declared: the folder runs up to and including the last separator, and the base name comes without its extension. The file constructor also accepts either a ".json" path or one with no extension. I want to pin down those statements and nothing beyond them. Calling `Skeleton_SplitPath` directly suits this better than building a `CSkeletonSprite` from a path, because that would need real files on disk, and a failed load would not say which half of the split was wrong.

The first test is a table of paths with the expected folder and base name. For "skeletons/enemies/bat.json" it expects "skeletons/enemies/" and "bat". A split at the first separator would give "skeletons/" and "enemies/bat", so both checks would fail. "/skeletons/hero.json" must keep its leading separator and give "/skeletons/" and "hero". "hero/hero.json" has a folder and a file with the same name, which would expose code that finds the base name by searching for its text instead of by position. At present a wrong answer for any of these paths passes unnoticed, since nothing here compares the results.

The second test covers the path with no extension. It splits a name such as "skeletons/hero" as it stands and again with ".json" appended, then expects the same folder and the same base name from both. Comparing the two results states the rule itself: the extension makes no difference. The comparison alone could pass if both calls were wrong in the same way, so the test also checks that the folder and base name together give back the name it started from. For "skeletons/hero" that means "skeletons/" followed by "hero", which also catches a lost separator or a base name cut short.

I leave out inputs whose result the stated contract does not settle clearly, such as a backslash as separator or a file name with several dots. A check on those would record a guess rather than a rule. `SCOPED_TRACE` with the path makes a failure name the input that caused it, which matters because each loop runs the same expectations over several paths. Nothing changes in the runtime, and the tests need no new include, since `std::string` is already used for text here. The opening comment should also say that names with and without the extension are covered, so that it matches what the tests check.

@@ -1,7 +1,8 @@
 // Skeleton states through their operations: the pose step's frame-to-time
 // rule, switching animations with and without a mix, frames and positions,
 // slot colours, attachments made at run time, bone setup values shared by a
-// sprite's states, and the path split of the file constructor.
+// sprite's states, and the path split of the file constructor for names with
+// and without the extension.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -367,4 +368,38 @@
     for (CSkeletonInstance* st : states) delete st;
 }
 
+TEST(SkeletonInstance, PathSplitGivesTheFolderAndTheBaseName) {
+    // The folder keeps its last separator, the base name loses its extension.
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* base;
+    };
+    const Case cases[] = {
+        {"skeletons/hero.json", "skeletons/", "hero"},
+        {"skeletons/enemies/bat.json", "skeletons/enemies/", "bat"},  // the last separator counts
+        {"/skeletons/hero.json", "/skeletons/", "hero"},              // absolute
+        {"hero/hero.json", "hero/", "hero"},                          // folder and file named alike
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string folder, base;
+        Skeleton_SplitPath(c.path, &folder, &base);
+        EXPECT_EQ(folder, c.folder);
+        EXPECT_EQ(base, c.base);
+    }
+}
+
+TEST(SkeletonInstance, PathSplitIsTheSameWithoutTheExtension) {
+    for (const char* name : {"skeletons/hero", "skeletons/enemies/bat", "/skeletons/hero"}) {
+        SCOPED_TRACE(name);
+        std::string folder, base, jsonFolder, jsonBase;
+        Skeleton_SplitPath(name, &folder, &base);
+        Skeleton_SplitPath((std::string(name) + ".json").c_str(), &jsonFolder, &jsonBase);
+        EXPECT_EQ(folder, jsonFolder);
+        EXPECT_EQ(base, jsonBase);
+        EXPECT_EQ(folder + base, name);  // nothing lost between the two
+    }
+}
+
 }  // namespace SkeletonInstance_test
